The agenda tests mostly check ordinary hours and leave the edges loose. A day of 23 or 25 hours, a last day that ends at midnight, a declined all-day event, and today lying just outside the window could all go wrong unnoticed. The listing test only asks whether a listed day has events, not whether they are the right ones. No test follows one event across the days it touches. Please pin these edges for time texts, fading, tints, listing, jumps, window moves and the foot of the list, without weakening any existing check.

The agenda model is a set of small functions over days, and their likely mistakes sit where one day, month or window meets the next. I want the tests to press on those meeting points, because a wrong bound there changes what a user reads while ordinary hours still look correct. The program itself stays as it is, so every expectation has to follow from the contract in the model's header or from the rules that the test comments already state.

The time texts are the clearest case. The comment above their rows explains the spring clock change through an end at 3:30, and the matching row, `across_spring_forward`, checks that the end keeps its wall-clock time. That row says nothing about where the day itself ends. Code that adds 24 hours to midnight to find the next day would still read "→ 3:30 AM" there, since the end falls well inside either version of the day.

Two inputs separate the two ways of counting. On 1 November the New York day has 25 hours, so 24 hours after midnight is 23:00 on the clock. An event from 22:00 to 23:30 must read "10:00 PM – 11:30 PM", whereas a 24-hour day would give "10:00 PM →". On 8 March the day has 23 hours, so 24 hours after midnight is 1:00 on 9 March. An event from 22:00 to 0:30 must read "10:00 PM →", whereas a 24-hour day would wrongly make it a closed range.

The last day of a long event that ends at midnight deserves its own row as well. The header promises an arrow before the time on the last of several days, and an event's end at midnight does not touch the day that begins there. So an event from 9:00 on 3 March to midnight on 5 March has its last day on 4 March and reads "→ 12:00 AM". I also want the arrow forms in a 24-hour locale, and an event flagged all-day on one of its middle days.

For opacity, the row `all_day_ended` shows that an all-day event stays at full opacity after its end. That makes a careless ordering possible, where the all-day check returns before the declined check. The header says that declined events fade most, so a declined all-day event must get `kDeclinedOpacity`, whether it is over or still to come. Rows with an end one minute on either side of 12:00 also show that the comparison works on the exact time and not on the hour or the day.

The colour checks use an event whose orange calendar always comes first. They would also pass if the order of the calendars played no part, for example if the code picked the colour with the most red. Reversing the two calendars settles this, because tint and border must then be blue. The same test drops the second calendar, which leaves one stripe colour, and looks at the border of an all-day event, whose alpha comes from the same constant as for a timed one.

The weakest existing check is in the listing test. For each listed day it compares `listedDay.events.isEmpty()` with whether the index is busy. Take busy days 2 and 5: if the listing swapped their events, both lists would still be non-empty and the check would pass. The event on day 2 starts at 1:00 on 27 March and the one on day 5 at 1:00 on 30 March, so comparing the list with the one given for that index catches the swap. I keep the emptiness check, since it states the intent and fails with a clearer meaning.

For that comparison I hold the given days in one local value. I look the day up with `value(index)` instead of `at(index)`, so that a listing which returns a day outside the window gives a failed expectation and not an assertion that ends the whole run. I compare with `EXPECT_TRUE` and print the index, because a printed `CalEvent` would only be raw bytes.

The listing rows then need today in more positions. With days 2 and 9 busy and today on day 7, which is 1 April, the empty today has to carry the April header, and day 9 must not get a second one. Today at -1 and at 20 lies one day outside the 20 days and must not be listed, while day 19 is the last one that can be. The existing computation of the jump targets in the test covers these rows without any change.

Separate tables cannot show that the functions agree with each other, so I also want a suite that follows one event through the window. `CalEvent::days` tells which days the event touches, a helper lays out every day of the window with the event on those days, `listedDays` picks the days, and `timeText` words them. Each expected entry holds the date and the text, so both a missing day and a wrong text show up in one comparison. An event from 9:00 on 3 March to 17:00 on 5 March gives "9:00 AM →", "All day" and "→ 5:00 PM".

I prefer real day spans from `CalEvent::days` to a hand-written list of touched days, because a hand-written list would only repeat my own assumption about midnight ends. The suite includes an event that began before the window opens, whose first visible day reads "All day", and an event that ends just as the window opens, which must leave nothing to list with events and nothing to jump to. A neighbouring test crosses New Year and expects headers on the first day of the window and on 1 January 2027.

The window needs checks at its exact edges. It is inclusive at the start and exclusive at the end, so an anchor at midnight on 1 March and one at 23:59 on 30 April both leave it alone, while 23:59 on 28 February moves the start to that day. The 61-day limit is checked before the start at exactly 61 days, and 62 days before the start must open a new window. I leave out anchors a few hours beyond the limit, since the contract counts in days and does not say how part of a day counts.

Moves also build on each other. After an anchor at 9:00 on 1 May, the end is no longer a midnight but 9:00, `kForwardDays` later. A second anchor one minute before that end has to change nothing, and one exactly at it has to move the end again. Since all of this depends on `startOfDay`, I test that function directly too, including late on both clock-change days. Jump targets get similar rows, because 23:59 on an empty day must still go to the next listed day and not stay behind.

Finally, `FootWatch` also reports whether the foot is in view, and that state has to follow each update even when the update returns false. A watch that is first told the foot is hidden must stay quiet and still rise on the next true. All the new cases use the file's own pattern of row structs and named tests, so a failure names the edge that broke. I expect them to hold as the program stands, and they should still be run in the New York zone that the clock-change rows rely on.

@@ -87,6 +87,8 @@
 // arrow. On 4 March an event from the 3rd to the 5th neither starts nor ends, so it reads All day
 // without being flagged as such. On 8 March clocks in New York jump from 2:00 to 3:00, and an end
 // at 3:30 must keep its wall-clock time, which counting hours from midnight would turn into 2:30.
+// That day has 23 hours and 1 November has 25, so a day's end taken as 24 hours after its start
+// would be 1:00 on 9 March and 23:00 on 1 November; the rows late on those days catch that.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeTextTest,
     ::testing::Values(
@@ -104,7 +106,21 @@
         TimeTextRow{"middle_day_of_long_event", at(3, 3, 9), at(3, 5, 17), day(3, 4), "All day"},
         TimeTextRow{"all_day", day(3, 3), day(3, 4), day(3, 3), "All day", "en_US", true},
         TimeTextRow{"across_spring_forward", at(3, 7, 23), at(3, 8, 3, 30), day(3, 8),
-                    "→ 3:30~AM"}),
+                    "→ 3:30~AM"},
+        TimeTextRow{"past_the_end_of_a_23_hour_day", at(3, 8, 22), at(3, 9, 0, 30), day(3, 8),
+                    "10:00~PM →"},
+        TimeTextRow{"across_fall_back", at(10, 31, 23), at(11, 1, 3, 30), day(11, 1),
+                    "→ 3:30~AM"},
+        TimeTextRow{"late_on_a_25_hour_day", at(11, 1, 22), at(11, 1, 23, 30), day(11, 1),
+                    "10:00~PM – 11:30~PM"},
+        TimeTextRow{"last_day_ends_at_midnight", at(3, 3, 9), day(3, 5), day(3, 4),
+                    "→ 12:00~AM"},
+        TimeTextRow{"first_day_24_hours", at(3, 3, 22), at(3, 4, 2), day(3, 3), "22:00 →",
+                    "en_GB"},
+        TimeTextRow{"second_day_24_hours", at(3, 3, 22), at(3, 4, 2), day(3, 4), "→ 02:00",
+                    "en_GB"},
+        TimeTextRow{"all_day_middle_day", day(3, 3), day(3, 6), day(3, 4), "All day", "en_US",
+                    true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct OpacityRow {
@@ -142,7 +158,14 @@
                       OpacityRow{"ending_now", false, false, at(3, 3, 12), 1.0},
                       OpacityRow{"declined_ended", true, false, at(3, 3, 11), kDeclinedOpacity},
                       OpacityRow{"declined_upcoming", true, false, at(3, 3, 14), kDeclinedOpacity},
-                      OpacityRow{"all_day_ended", false, true, day(3, 2), 1.0}),
+                      OpacityRow{"all_day_ended", false, true, day(3, 2), 1.0},
+                      OpacityRow{"all_day_upcoming", false, true, day(3, 5), 1.0},
+                      OpacityRow{"ended_a_minute_ago", false, false, at(3, 3, 11, 59), kPastOpacity},
+                      OpacityRow{"ending_in_a_minute", false, false, at(3, 3, 12, 1), 1.0},
+                      OpacityRow{"declined_ending_now", true, false, at(3, 3, 12), kDeclinedOpacity},
+                      OpacityRow{"declined_all_day_ended", true, true, day(3, 2), kDeclinedOpacity},
+                      OpacityRow{
+                          "declined_all_day_upcoming", true, true, day(3, 5), kDeclinedOpacity}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(AgendaRowTest, TintAndBorderUseTheFirstCalendar)
@@ -162,6 +185,24 @@
     EXPECT_EQ(colors[1].rgba(), qRgba(0, 0, 255, 255));
 }
 
+TEST(AgendaRowTest, ReorderedCalendarsChangeTintAndBorder)
+{
+    // Blue comes first here, so a colour picked by anything but the order would show.
+    CalEvent shown = event(at(3, 3, 9), at(3, 3, 10));
+    shown.calendars = {shown.calendars.at(1), shown.calendars.at(0)};
+    EXPECT_EQ(tint(shown).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(tentativeBorder(shown).rgb(), qRgb(0, 0, 255));
+
+    // One calendar gives one stripe colour, and the border is as strong on an all-day event.
+    shown.calendars.removeLast();
+    shown.isAllDay = true;
+    const QList<QColor> colors = calendarColors(shown);
+    ASSERT_EQ(colors.size(), 1);
+    EXPECT_EQ(colors[0].rgba(), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(tentativeBorder(shown).rgb(), qRgb(0, 0, 255));
+    EXPECT_NEAR(tentativeBorder(shown).alphaF(), float(kTentativeBorderAlpha), 1e-3);
+}
+
 // Days as the store gives them: every day of the window with its events.
 QList<Day> window(const QDateTime &from, int count, const QList<int> &busy)
 {
@@ -198,8 +239,8 @@
 {
     const ListedRow &row = GetParam();
     const QDateTime start = day(3, 25);
-    const QList<ListedDay> listed =
-        listedDays(window(start, 20, row.busy), start, start.addDays(row.today));
+    const QList<Day> given = window(start, 20, row.busy);
+    const QList<ListedDay> listed = listedDays(given, start, start.addDays(row.today));
     QList<int> days;
     QList<int> headers;
     for (const ListedDay &listedDay : listed) {
@@ -208,6 +249,9 @@
         if (listedDay.showMonth)
             headers.append(index);
         EXPECT_EQ(listedDay.events.isEmpty(), !row.busy.contains(index)) << index;
+        // The day's own events, not those of another busy day. value() copes with a day that
+        // should not be listed at all, where at() would end the run.
+        EXPECT_TRUE(listedDay.events == given.value(index).second) << index;
     }
     EXPECT_EQ(days, row.listed);
     EXPECT_EQ(headers, row.headers);
@@ -236,8 +280,134 @@
                       ListedRow{"gap_within_a_month_shares_header", {2, 5}, -100, {0, 2, 5}, {0}},
                       ListedRow{"new_month_gets_header", {2, 8, 9}, -100, {0, 2, 8, 9}, {0, 8}},
                       ListedRow{"month_after_empty_days", {12}, -100, {0, 12}, {0, 12}},
-                      ListedRow{"busy_first_day", {0, 1}, 1, {0, 1}, {0}}),
+                      ListedRow{"busy_first_day", {0, 1}, 1, {0, 1}, {0}},
+                      ListedRow{"today_between_busy_days", {2, 5}, 3, {0, 2, 3, 5}, {0}},
+                      ListedRow{"empty_today_takes_the_month_header",
+                                {2, 9},
+                                7,
+                                {0, 2, 7, 9},
+                                {0, 7}},
+                      ListedRow{"both_sides_of_month_end", {6, 7}, -100, {0, 6, 7}, {0, 7}},
+                      ListedRow{"last_day_of_the_window", {19}, 19, {0, 19}, {0, 19}},
+                      ListedRow{"today_just_before_the_window", {2}, -1, {0, 2}, {0}},
+                      ListedRow{"today_just_past_the_window", {2}, 20, {0, 2}, {0}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Every day of `range`, with the event on the days it touches.
+QList<Day> daysWith(const CalEvent &shown, const Window &range)
+{
+    const QList<QDateTime> touched = shown.days(range.start, range.end);
+    QList<Day> days;
+    for (QDateTime d = range.start; d < range.end; d = d.addDays(1))
+        days.append({d, touched.contains(d) ? QList<CalEvent>{shown} : QList<CalEvent>{}});
+    return days;
+}
+
+struct SpanRow {
+    const char *name;
+    QDateTime opened; // the day the window opens on
+    QDateTime start;
+    QDateTime end;
+    // One entry for each listed day with the event: month and day, then the time text.
+    QList<const char *> expected;
+    bool allDay = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const SpanRow &row)
+{
+    return out << row.name;
+}
+
+class SpanTest : public ::testing::TestWithParam<SpanRow> {};
+
+// One event followed through the model: the days it touches, the days listed and the text on each.
+TEST_P(SpanTest, ReadsDayByDay)
+{
+    const SpanRow &row = GetParam();
+    const ScopedLocale locale("en_US");
+    const Window range = Window::around(row.opened);
+    const QDateTime today = range.start.addDays(-1); // outside, so it adds no day of its own
+    const QList<Day> days = daysWith(event(row.start, row.end, row.allDay), range);
+
+    QStringList texts;
+    QList<QDateTime> held;
+    const QList<ListedDay> listed = listedDays(days, range.start, today);
+    for (const ListedDay &listedDay : listed) {
+        // The first day of the window is listed even when the event does not touch it.
+        if (listedDay.events.isEmpty())
+            continue;
+        held.append(listedDay.day);
+        const QString text = listedDay.day.date().toString(u"MM-dd ")
+                             + timeText(listedDay.events.first(), listedDay.day);
+        texts.append(text);
+    }
+    QStringList expected;
+    for (const char *text : row.expected)
+        expected.append(QString::fromUtf8(text).replace(u'~', kNarrowSpace));
+    EXPECT_EQ(texts, expected);
+    // A jump can land on each of these days and on no other.
+    EXPECT_EQ(targetDays(days, today), held);
+}
+
+// An event that ends at midnight does not touch the day that begins there, so its last day is the
+// one before, and a window that opens at that midnight does not hold it at all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpanTest,
+    ::testing::Values(
+        SpanRow{"within_a_day", day(3, 3), at(3, 3, 9), at(3, 3, 10), {"03-03 9:00~AM – 10:00~AM"}},
+        SpanRow{"over_three_days",
+                day(3, 1),
+                at(3, 3, 9),
+                at(3, 5, 17),
+                {"03-03 9:00~AM →", "03-04 All day", "03-05 → 5:00~PM"}},
+        SpanRow{"ends_at_midnight",
+                day(3, 1),
+                at(3, 3, 9),
+                day(3, 5),
+                {"03-03 9:00~AM →", "03-04 → 12:00~AM"}},
+        SpanRow{"over_spring_forward",
+                day(3, 1),
+                at(3, 7, 22),
+                at(3, 9, 1),
+                {"03-07 10:00~PM →", "03-08 All day", "03-09 → 1:00~AM"}},
+        SpanRow{"over_fall_back",
+                day(10, 20),
+                at(10, 31, 22),
+                at(11, 2, 1),
+                {"10-31 10:00~PM →", "11-01 All day", "11-02 → 1:00~AM"}},
+        SpanRow{"begun_before_the_window",
+                day(3, 4),
+                at(3, 3, 9),
+                at(3, 5, 17),
+                {"03-04 All day", "03-05 → 5:00~PM"}},
+        SpanRow{"ends_as_the_window_opens", day(3, 5), at(3, 3, 9), day(3, 5), {}},
+        SpanRow{"all_day",
+                day(3, 1),
+                day(3, 3),
+                day(3, 5),
+                {"03-03 All day", "03-04 All day"},
+                true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(AgendaListTest, NewYearGetsAMonthHeader)
+{
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const CalEvent shown = event(at(12, 31, 22), QDateTime(QDate(2027, 1, 2), QTime(2, 0)));
+    const Window range = Window::around(day(12, 20));
+    QList<QDateTime> days;
+    QList<QDateTime> headers;
+    const QList<ListedDay> listed =
+        listedDays(daysWith(shown, range), range.start, range.start.addDays(-1));
+    for (const ListedDay &listedDay : listed) {
+        days.append(listedDay.day);
+        if (listedDay.showMonth)
+            headers.append(listedDay.day);
+    }
+    const QList<QDateTime> expectedDays = {day(12, 20), day(12, 31), newYear, newYear.addDays(1)};
+    const QList<QDateTime> expectedHeaders = {day(12, 20), newYear};
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(headers, expectedHeaders);
+}
 
 struct TargetRow {
     const char *name;
@@ -269,7 +439,12 @@
         TargetRow{"empty_day_goes_to_next", at(3, 6), {day(3, 3), day(3, 5), day(3, 9)}, day(3, 9)},
         TargetRow{"before_all", at(2, 1), {day(3, 3), day(3, 5)}, day(3, 3)},
         TargetRow{"after_all_goes_to_last", at(4, 1), {day(3, 3), day(3, 5)}, day(3, 5)},
-        TargetRow{"no_days", at(3, 3), {}, std::nullopt}),
+        TargetRow{"no_days", at(3, 3), {}, std::nullopt},
+        TargetRow{"late_on_listed_day", at(3, 5, 23, 59), {day(3, 5), day(3, 9)}, day(3, 5)},
+        TargetRow{"late_on_empty_day", at(3, 6, 23, 59), {day(3, 5), day(3, 9)}, day(3, 9)},
+        TargetRow{"late_on_last_day", at(3, 9, 23, 59), {day(3, 5), day(3, 9)}, day(3, 9)},
+        TargetRow{"on_a_23_hour_day", at(3, 8, 3, 30), {day(3, 7), day(3, 8)}, day(3, 8)},
+        TargetRow{"late_on_a_25_hour_day", at(11, 1, 23, 30), {day(11, 1), day(11, 2)}, day(11, 1)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(AgendaWindowTest, OpensOnTheAnchorsDayAndGrowsInSteps)
@@ -285,6 +460,47 @@
     const Window later = opened.extendedForward();
     EXPECT_EQ(later.start, opened.start);
     EXPECT_EQ(later.end, opened.end.addDays(kForwardDays));
+}
+
+TEST(AgendaWindowTest, OpensAlikeFromAnyTimeOfTheDay)
+{
+    const Window opened = Window::around(day(3, 8));
+    EXPECT_EQ(opened.start, day(3, 8));
+    EXPECT_EQ(opened.end, day(3, 8).addDays(kInitialDays));
+    // The clocks change on this day, which must not shift either edge.
+    EXPECT_EQ(Window::around(at(3, 8, 3, 30)), opened);
+    EXPECT_EQ(Window::around(at(3, 8, 23, 59)), opened);
+}
+
+TEST(AgendaWindowTest, StepsGiveTheSameWindowInEitherOrder)
+{
+    const Window opened = Window::around(day(3, 3));
+    EXPECT_EQ(opened.extendedBack().extendedForward(), opened.extendedForward().extendedBack());
+}
+
+TEST(AgendaWindowTest, MovesBuildOnTheWindowMovedBefore)
+{
+    const Window window{day(3, 1), day(5, 1)};
+    // The new end has a time of day, and it is as exclusive as a midnight.
+    const Window later = window.movedTo(at(5, 1, 9));
+    const QDateTime newEnd = at(5, 1, 9).addDays(kForwardDays);
+    EXPECT_EQ(later.movedTo(newEnd.addSecs(-60)), later);
+    EXPECT_EQ(later.movedTo(newEnd), (Window{day(3, 1), newEnd.addDays(kForwardDays)}));
+    // The new start is the midnight of the anchor's day, so earlier hours of it are inside.
+    const Window earlier = window.movedTo(at(2, 10, 9));
+    EXPECT_EQ(earlier.movedTo(day(2, 10)), earlier);
+    EXPECT_EQ(earlier.movedTo(at(2, 9, 23, 59)), (Window{day(2, 9), day(5, 1)}));
+}
+
+TEST(AgendaDayTest, StartsAtLocalMidnight)
+{
+    for (const QDateTime &instant :
+         {day(3, 3), at(3, 3, 0, 1), at(3, 3, 15, 30), at(3, 3, 23, 59)})
+        EXPECT_EQ(startOfDay(instant), day(3, 3)) << instant.toString(Qt::ISODate).toStdString();
+    // Days of 23 and 25 hours.
+    EXPECT_EQ(startOfDay(at(3, 8, 3, 30)), day(3, 8));
+    EXPECT_EQ(startOfDay(at(3, 8, 23, 30)), day(3, 8));
+    EXPECT_EQ(startOfDay(at(11, 1, 23, 30)), day(11, 1));
 }
 
 struct MoveRow {
@@ -333,6 +549,14 @@
                       MoveRow{"far_after_starts_a_new_window",
                               at(9, 1, 9),
                               {day(9, 1), day(9, 1).addDays(kInitialDays)}},
+                      MoveRow{"at_start_stays", day(3, 1), {day(3, 1), day(5, 1)}},
+                      MoveRow{"last_minute_stays", at(4, 30, 23, 59), {day(3, 1), day(5, 1)}},
+                      MoveRow{"minute_before_start_moves_start",
+                              at(2, 28, 23, 59),
+                              {day(2, 28), day(5, 1)}},
+                      MoveRow{"just_past_one_window_length_before_starts_a_new_window",
+                              day(3, 1).addDays(-62),
+                              {day(3, 1).addDays(-62), day(3, 1).addDays(-62 + kInitialDays)}},
                       MoveRow{"years_before_starts_a_new_window",
                               QDateTime(QDate(2019, 6, 2), QTime(8, 0)),
                               {QDateTime(QDate(2019, 6, 2), QTime(0, 0)),
@@ -351,6 +575,22 @@
     // Leaving the view gives false but arms the watch for the next growth.
     EXPECT_FALSE(foot.update(false));
     EXPECT_TRUE(foot.update(true));
+}
+
+TEST(AgendaFootTest, RemembersWhetherTheFootIsInView)
+{
+    FootWatch foot;
+    EXPECT_FALSE(foot.isVisible());
+    // A foot hidden from the start is no change, and the first rise after it still counts.
+    EXPECT_FALSE(foot.update(false));
+    EXPECT_FALSE(foot.isVisible());
+    EXPECT_TRUE(foot.update(true));
+    EXPECT_TRUE(foot.isVisible());
+    // The state holds although the second call reports no rise.
+    EXPECT_FALSE(foot.update(true));
+    EXPECT_TRUE(foot.isVisible());
+    EXPECT_FALSE(foot.update(false));
+    EXPECT_FALSE(foot.isVisible());
 }
 
 struct DateTextRow {
